Fetched numerics already become Decimals without the decimal module's parser, but the opposite direction has no such shortcut. DecimalText goes through Python method calls for an ordinary Decimal parameter such as Decimal("-0.0100"), which is wasteful when many rows are bound. Where the in-place fast path is in use, an ordinary finite Decimal with a coefficient of at most 76 digits stored inside the object, no positive exponent and at most 76 fraction digits should yield its text directly. The text must stay exactly the same, and subclasses must still have their own methods called.

DecimalText starts by calling is_finite on the value through PyObject_CallMethod and compares the result with Py_True. A value that is not finite goes on to is_nan. A finite one probably ends in a format call with "f", whose str result is then copied. So even Decimal("5") costs a method look-up, a call and several temporary Python objects. Its callers convert Python values into bound parameters, so this cost recurs for each Decimal that is bound.

The information needed is already in the object. NewDecimalInPlace writes flags, exponent, digit count and up to four coefficient words into a TDecimalObject, and the probe reads the same fields from a Decimal made by the module. Reading them back is the inverse operation and needs no new knowledge of the layout. I therefore add JoinDecimalText next to NewDecimalInPlace and try it first in DecimalText. It depends on gDecimalInPlace, so an interpreter where the fast path is off keeps the method calls.

Caching the "f" string or the bound methods would be a smaller step, but it would still create Python objects for each value. Calling as_tuple would be worse, because it builds a tuple of digit objects. Reading the words directly avoids all of that, and the method calls stay as the fallback for any value that the direct reader declines.

The exact type matters. A subclass of Decimal may override is_finite or __format__, and today DecimalText calls is_finite on whatever object it receives. I compare Py_TYPE(value) with gDecimalClass and do not use a subtype check, so a subclass still runs its own methods. For an exact Decimal there is no user method to skip.

The reader accepts a value only when its flags, apart from the sign, are exactly the two static storage bits and Data points at the object's own Words. Any other flag bit sends the value to the fallback, and NaN and the infinities should carry such bits. A coefficient moved to separate memory fails as well. I decline positive exponents because the text then needs padding zeros, as in 1E+3, and the number of zeros is bounded only by the exponent. An exponent below -76 is declined too, so the longest text is a sign, "0." and 76 digits, which is 79 characters. The check on Digits keeps the loop within the four words.

Take Decimal("-0.0100"). Its coefficient is 100, its digit count 3 and its exponent -4. At present is_finite is called first, and the formatted result should be "-0.0100". With the new code the digits buffer holds "100" and the fraction length 4 exceeds the count 3. The text is therefore "-", "0", ".", one filler zero and "100", which is again "-0.0100". For -18446744073709551615 the low word is 8446744073709551615 and the next word is 1. The loop fills 19 places from the first word and one from the second, and with exponent 0 no point is written. Zero with two decimals has count 1 and fraction 2, so it gives "0.00", and a negative zero keeps its sign.

The start-up probe should cover this direction too, since a wrong text would reach the server as a wrong value. After the layout comparison, ProbeOneText now requires JoinDecimalText to succeed on the module's own Decimal and to match what DecimalText returns. That comparison is meaningful only while gDecimalInPlace is false, because otherwise DecimalText would use the same reader. I still have to check that initialisation clears the flag before each probe, including on a second call. If the texts differ, the whole fast path stays off, which is the safe outcome.

A test should compare the texts with the fast path on and off for both signs of zero, for coefficients of 19, 20, 76 and 77 digits, and for exponents 0, -76, -77 and 3. It should also bind NaN, both infinities and a subclass that overrides __format__. The section comment has to mention reading as well as writing, since the layout now serves both directions.

@@ -47,10 +47,13 @@
 // words inside the object. Parsing the text of a numeric takes the module
 // about a thousand instructions; the Decimal of a plain text of at most 76
 // significant digits is written into a new object instead, in a few dozen.
+// In the other direction the plain text of such a Decimal is read from the
+// object, without a call of its methods.
 // That layout is the implementation's own, not an interface: it is used only
 // on the interpreters it is tested on, and there only after
 // ProbeDecimalLayout has found it in Decimals that the module made from
-// text, and found the objects made here equal to those in every respect.
+// text, and found the objects made here equal to those in every respect and
+// the texts read here the same as the module's.
 
 #ifdef Py_GIL_DISABLED
 constexpr bool InterpreterLock = false;
@@ -157,6 +160,41 @@
   d->Value.Data = d->Words;
   std::memcpy(d->Words, parts.Words, sizeof(d->Words));
   return o;
+}
+
+// The text that format(value, "f") gives for an exact Decimal, read from the
+// object; false for NaN, the infinities, a positive exponent, a coefficient
+// kept outside the object and more than 76 fraction digits.
+bool JoinDecimalText(PyObject* value, std::string& text) {
+  const auto* d = reinterpret_cast<const TDecimalObject*>(value);
+  const uint8_t storage = DecimalStaticObject | DecimalStaticData;
+  constexpr auto limit = static_cast<Py_ssize_t>(DecimalInPlaceDigits);
+  if ((d->Value.Flags & ~DecimalNegative) != storage || d->Value.Data != d->Words || d->Value.Digits < 1 ||
+      d->Value.Digits > limit || d->Value.Exponent > 0 || d->Value.Exponent < -limit)
+    return false;
+  const size_t count = static_cast<size_t>(d->Value.Digits);
+  const size_t fraction = static_cast<size_t>(-d->Value.Exponent);
+  // Words from the least significant end.
+  char digits[DecimalInPlaceDigits];
+  size_t stop = count;
+  for (size_t w = 0; stop > 0; ++w) {
+    const size_t start = stop > DecimalWordDigits ? stop - DecimalWordDigits : 0;
+    uint64_t word = d->Words[w];
+    for (size_t i = stop; i > start; word /= 10) digits[--i] = static_cast<char>('0' + word % 10);
+    stop = start;
+  }
+  const size_t whole = count > fraction ? count - fraction : 0;
+  text.assign((d->Value.Flags & DecimalNegative) != 0 ? "-" : "");
+  if (whole > 0)
+    text.append(digits, whole);
+  else
+    text += '0';
+  if (fraction > 0) {
+    text += '.';
+    if (fraction > count) text.append(fraction - count, '0');
+    text.append(digits + whole, count - whole);
+  }
+  return true;
 }
 
 // ---- Decimals made by the decimal module from text (the fallback)
@@ -404,6 +442,10 @@
       d->Value.Digits != parts.Digits || d->Value.Length != parts.Length ||
       std::memcmp(d->Words, parts.Words, static_cast<size_t>(parts.Length) * sizeof(uint64_t)) != 0)
     return false;
+  // Its text read here is the one its methods give (DecimalText calls them
+  // while gDecimalInPlace is not set).
+  std::string joined;
+  if (!JoinDecimalText(made.Get(), joined) || joined != DecimalText(made.Get())) return false;
   // One written here behaves as the module's own.
   TPyRef mine(NewDecimalInPlace(parts));
   if (PyObject_RichCompareBool(mine.Get(), made.Get(), Py_EQ) != 1 ||
@@ -487,6 +529,11 @@
 }
 
 std::string DecimalText(PyObject* value) {
+  // Not for a subclass: its methods may be its own.
+  if (gDecimalInPlace && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(gDecimalClass)) {
+    std::string joined;
+    if (JoinDecimalText(value, joined)) return joined;
+  }
   TPyRef finite(PyCheck(PyObject_CallMethod(value, "is_finite", nullptr)));
   if (finite.Get() != Py_True) {
     TPyRef isNaN(PyCheck(PyObject_CallMethod(value, "is_nan", nullptr)));
